The race card tests compare 2000 drawn horses with the dialogue one by one, but nothing checks how such a large card is ranked: the order is only tested on a handful of horses. Reading a card row by row, fetching a row again by its place, and writing the ranked field in pieces are not checked directly at all. Please have the drawn card ranked as a whole against the dialogue's ratings, also with its columns in another order, and hold the row-by-row and piecewise calls to the results of the whole-card calls. Large cards depend on them.

The comment at the top of the file describes the card side as readRows, then readHorse, then rate, with rateField and formatField as the calls for a whole card. The headers offer more than that. RowReader gives rows one after another and reads a row again from its offset and line, and writeField hands the output over in pieces. Those are the calls meant for large cards, and the comment does not mention them, so a mistake there could only show indirectly.

The drawn comparison has a second gap. At its end it has 2000 horses with the dialogue's points for each, and its last step is to compare the saved names with the drawn ones. It never asks whether rateField puts those horses in the right order. The dialogue has already delivered the ratings bit for bit, so the expected ranking costs only a sort.

I want that expectation to come from the dialogue and not from the card code. I take the indices 0 to 1999 and sort them with std::stable_sort by run.collected.horses[i].second.rating, highest first. The stable sort matters because ties keep the file's order, and drawn horses may well tie. A plain std::sort could order tied horses differently from one library to another, and the test would then fail without a fault in the program.

A small example shows what this pins down. Suppose three horses in file order have the ratings 59, 119 and 119. Today the drawn test would find each horse's points right and stop there, even if rateField returned the two tied horses swapped. With the new check the ranking is 1, 2, 0, so the ranked lines have to be 3, 4 and 2, because the header is line 1 and horse i stands on line i + 2.

For every ranked horse I compare the line, the offset, all the points and the row read back through field.rows. The line check is an ASSERT: once the order is wrong, every later comparison would be about the wrong horse and would only bury the first failure. The offset is known exactly, since I note the size of the text just before I append each horse's row. The header says that an offset is where the row starts in the text, so the two have to agree.

The columns may stand in any order, and with 2000 horses at hand it is cheap to test that as well. The present row() writes the fields in the fixed order of the header row, with the commas spelled out between the members. I split this into fields(), which gives the twelve texts in the order of card::Column, and csvLine, which joins them in whatever order it is told. The default order is the card's own, so a call to row() without an argument still writes the columns as before.

The old row() passes only the name through csvField, on the grounds that the other texts hold no comma or quote. In csvLine each text goes through it, because the function no longer knows which column is the name. By its description, csvField quotes only a text with a comma, a quote, a line end or blanks at either end, so the numbers and words used here should come out unchanged. csvLine is a template so that the header line can be made from card::kColumnNames, which holds string_views, by the same code.

One trap in csvLine is the empty layoff. If it happens to be the first column, a join that adds a comma only when the line already has text would leave out the first comma. A horse without a layoff and with the name A would start as "A," instead of ",A,", and the row would have 11 fields instead of 12. So I add a comma after each field and drop the last one with pop_back, which is right wherever the empty field stands.

The shuffled order comes from Draw, so it is the same on each run, like the horses. I write the Fisher-Yates loop out by hand because the standard does not fix what std::shuffle does with its generator, and libraries differ. The shuffle is drawn only at the end of the test, after the horses, so it does not disturb the sequence from which they are made.

For the reader itself I want a helper that works on any card text. It takes the rows from readRows, then asks a RowReader for them one at a time, and compares line, offset and fields. It uses a single Row object throughout, on purpose. The header says that a record gives up the storage of its fields to the row, so storage is reused from one row to the next, and a text left over from an earlier row is the likeliest kind of mistake. A fresh Row for each call would hide it.

After the last row the helper expects next to return false, and only then does it compare the problems. That order is needed, because an empty card or a card of its header alone gets its problem only at the end. Then it goes through the rows again from last to first, with readRowAt and with rowAt. Going backwards makes sure that a row is found by its offset and not because the reader happens to stand there. A ranking jumps around in the file in much the same way.

The helper earns most on awkward texts, so I also call it where such cards already exist. The card with the byte order mark, the blank line and the quoted name goes through it, and so does each case of the problem list. Those cases include a line end inside quotes and a quote that is never closed, where the line counting and the start of the next row are most easily wrong. For a card whose header is refused there are no rows, and the comparison covers the problems alone.

For the output, a second helper joins the pieces from writeField and compares them with formatField in all three formats. I run it on the small field whose output is spelled out in full for the table, and on both versions of the large card. I use EXPECT_TRUE on the comparison and name the format, since EXPECT_EQ would print two texts of 2000 rows each on a failure. I do not assert how large a piece may be, because the header promises no size.

The texts passed to rateField have to outlive the field, as it reads its rows again from them. In the drawn test the text is therefore a local declared before the field within the loop. The includes gain what the new code uses: algorithm for the sort, numeric for std::iota, and array, string_view and utility. No existing check is dropped or weakened, and the comment at the top now mentions the row-by-row and piecewise calls as well.

@@ -5,14 +5,21 @@
  * plays the keys and collects what the dialogue rated. On the card side the path is readRows, then
  * readHorse for a row, then rate, which has to run before a horse's points mean anything.
  * rateField covers that path for a whole card in one call, and formatField prints its result.
+ * RowReader gives the rows of readRows one at a time, and again by their place in the text;
+ * writeField gives the text of formatField in pieces. Both are held to the whole-card calls here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/BitCast.h"
@@ -37,6 +44,70 @@
 // Comparing bits tells +0 from -0, which a comparison of floats would take as equal.
 std::uint32_t bitsOf(float value) {
   return bitCast<std::uint32_t>(value);
+}
+
+// Which column, by its number in card::Column, stands at each place of a card's lines.
+using ColumnOrder = std::array<std::size_t, card::kColumns>;
+
+// The order in which a saved card has its columns.
+ColumnOrder cardOrder() {
+  ColumnOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// One line of a card from its texts by column, written in the given order; it makes the header line
+// as well as a horse's. The comma follows each field and the last one is dropped, since an empty
+// layoff may come first and still needs its comma.
+template <class Texts>
+std::string csvLine(const Texts& texts, const ColumnOrder& order) {
+  std::string line;
+  for (const std::size_t column : order) line += card::csvField(texts[column]) + ",";
+  line.pop_back();
+  return line + "\r\n";
+}
+
+void expectSameRow(const card::Row& row, const card::Row& expected) {
+  EXPECT_EQ(row.line, expected.line);
+  EXPECT_EQ(row.offset, expected.offset);
+  EXPECT_EQ(row.fields, expected.fields);
+}
+
+// Holds a RowReader to what readRows gives for the same text. One Row serves for all the reads:
+// its storage is used again, so a text left over from an earlier row would show.
+void expectSameRowByRow(std::string_view text) {
+  const card::Rows whole = card::readRows(text);
+  card::RowReader reader(text);
+  card::Row row;
+  for (const card::Row& expected : whole.rows) {
+    ASSERT_TRUE(reader.next(row));
+    expectSameRow(row, expected);
+  }
+  // The problems are complete only once the reader has come to the end.
+  EXPECT_FALSE(reader.next(row));
+  ASSERT_EQ(reader.problems().size(), whole.problems.size());
+  for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+    EXPECT_EQ(reader.problems()[i].line, whole.problems[i].line);
+    EXPECT_EQ(reader.problems()[i].message, whole.problems[i].message);
+  }
+  // Again from the last to the first, so that only the offset can lead to the right row.
+  for (std::size_t i = whole.rows.size(); i-- > 0;) {
+    const card::Row& expected = whole.rows[i];
+    reader.readRowAt(expected.offset, expected.line, row);
+    expectSameRow(row, expected);
+    expectSameRow(reader.rowAt(expected.offset, expected.line), expected);
+  }
+}
+
+// The pieces of writeField have to add up to the text of formatField. The texts can be long, so a
+// failure names the format instead of printing them.
+void expectSameInPieces(const card::Field& field) {
+  for (const auto format : {card::Format::Table, card::Format::Csv, card::Format::Json}) {
+    std::string pieces;
+    card::writeField(field, format, [&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_TRUE(pieces == card::formatField(field, format))
+        << "format " << static_cast<int>(format);
+  }
 }
 
 // The horses the dialogue rated, as it told them at the moment each rating showed.
@@ -87,12 +158,15 @@
   std::string name, klass, speed, jockey, todays, keyRace, bullet, finish, field, distance, surface,
       layoff;
 
-  // The fields have to follow the column order of the header row. Only the name goes through
-  // csvField, since the other texts used here hold no comma or quote.
-  std::string row() const {
-    return card::csvField(name) + "," + klass + "," + speed + "," + jockey + "," + todays + "," +
-           keyRace + "," + bullet + "," + finish + "," + field + "," + distance + "," + surface +
-           "," + layoff + "\r\n";
+  // The texts by column: they have to follow the order of card::Column.
+  std::array<std::string, card::kColumns> fields() const {
+    return {name,   klass,  speed, jockey,   todays,  keyRace,
+            bullet, finish, field, distance, surface, layoff};
+  }
+
+  // The horse's line on a card that has its columns in the given order.
+  std::string row(const ColumnOrder& order = cardOrder()) const {
+    return csvLine(fields(), order);
   }
 
   // Gives the answers in the order the dialogue asks for them, each ended by a CR. The answer on
@@ -172,6 +246,16 @@
     }
   }
 
+  // The columns shuffled (Fisher-Yates). Written out, because std::shuffle may give another order
+  // with another library.
+  ColumnOrder columnOrder() {
+    ColumnOrder order = cardOrder();
+    for (std::size_t left = order.size(); left > 1; --left) {
+      std::swap(order[left - 1], order[below(static_cast<std::uint32_t>(left))]);
+    }
+    return order;
+  }
+
   DrawnHorse horse(std::size_t index) {
     const char* const jockeys[] = {"20", "15", "10", "0"};
     const char* const kinds[] = {"sprint-sprint", "route-route", "sprint-route", "route-sprint"};
@@ -264,6 +348,40 @@
   // The names were typed in code page 437 and are compared here with their UTF-8 form, so this
   // also covers the conversion on saving.
   for (std::size_t i = 0; i < kHorses; ++i) EXPECT_EQ(again.rows[i].fields[0], horses[i].name);
+
+  // The whole card ranked in one call, in the card's own column order and in a shuffled one. The
+  // ranking expected comes from the dialogue's ratings: highest first, ties in the file's order.
+  std::vector<std::size_t> ranking(kHorses);
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(), [&run](std::size_t a, std::size_t b) {
+    return run.collected.horses[a].second.rating > run.collected.horses[b].second.rating;
+  });
+  for (const ColumnOrder& order : {cardOrder(), draw.columnOrder()}) {
+    const std::string header = csvLine(card::kColumnNames, order);
+    SCOPED_TRACE(header);
+    std::string text = header;
+    std::vector<std::size_t> offsets;
+    for (const DrawnHorse& horse : horses) {
+      offsets.push_back(text.size());
+      text += horse.row(order);
+    }
+    // The field reads its rows again from the text, which therefore has to stay as it is.
+    const card::Field field = card::rateField(text);
+    ASSERT_TRUE(field.problems.empty()) << field.problems.front().message;
+    ASSERT_EQ(field.ranked.size(), kHorses);
+    for (std::size_t rank = 0; rank < kHorses; ++rank) {
+      const std::size_t i = ranking[rank];
+      const card::RatedHorse& ranked = field.ranked[rank];
+      // The header is line 1. A wrong order stops the test here, since all that follows would
+      // compare different horses.
+      ASSERT_EQ(ranked.line, i + 2) << "at rank " << rank + 1;
+      EXPECT_EQ(ranked.offset, offsets[i]);
+      expectSamePoints(ranked.points, run.collected.horses[i].second);
+      EXPECT_EQ(field.rows.rowAt(ranked.offset, ranked.line).fields, horses[i].fields());
+    }
+    expectSameRowByRow(text);
+    expectSameInPieces(field);
+  }
 }
 
 // Where the dialogue stops with an Overflow, the card leaves the horse out and says
@@ -317,6 +435,7 @@
   const card::Rows rows = card::readRows(card);
   ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().message;
   ASSERT_EQ(rows.rows.size(), 2u);
+  expectSameRowByRow(card);
   EXPECT_EQ(rows.rows[0].line, 3u);
   EXPECT_EQ(rows.rows[1].line, 4u);
   // The file has layoff_days first, yet index 0 is the name: a row's fields are put into the
@@ -424,6 +543,8 @@
     // reported.
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(field.ranked.size(), c.rated);
+    // Rows left out must not shift the lines and offsets of those after them.
+    expectSameRowByRow(c.card);
   }
   // A megabyte in one field is cut in the message.
   const card::Field huge = card::rateField(kHeader + "A," + std::string(1 << 20, '9') + "x" +
@@ -476,6 +597,7 @@
             std::string::npos);
   EXPECT_NE(json.find("\"rating\": 1.844674E+19}"), std::string::npos);
   EXPECT_NE(json.find("\"layoff_points\": -1, \"rating\": 93.5}"), std::string::npos);
+  expectSameInPieces(field);
 }
 
 // A number is saved so that the scan reads back the very single, also where seven digits
